The boolean test grid is hard to extend. Which base a row holds, how the tools fit that base, which tool a column holds and how many rows and columns exist are spread over row comparisons, numbered switch cases, default branches, loop bounds, the range check and its message. Adding a base or tool means finding them all, and a missed one silently yields a cone or a drafted tool. I want the grid's rows, columns and tool fit stated in one place and followed by the rest. Existing cells must keep their geometry, names, numbering and out-of-range error text.

The grid of boolean cells is built by `appendCell`, which takes a row, a column and a pair number. The row picks a base body and the column picks the tool subtracted from it. Today neither the row nor the column has a meaning stated as data. The meaning sits in the positions of two switch statements and in a group of conditionals that compare `row` with 0 or 2.

Those conditionals are the awkward part. `zLow`, `zCenter`, `zDraft` and `draftHeight` each test `row == 2`, because the sphere is centred on z = 0 while the other bases stand on it. `theta` and `tiltedRadius` test `row == 0`, because the cube gets a thinner tool at a smaller angle. A fifth base with its own reach would need most of these expressions reopened, and each forgotten one would quietly take the value meant for a body from 0 to 10.

The default branches make that worse. In the base switch anything beyond row 2 becomes a cone, and in the tool switch anything beyond column 3 becomes a drafted cylinder. If someone raises the loop bound in `testBooleanSceneDocument` but forgets the switch, the scene gains a row of extra cones and nothing complains. The existing comments admit this, since they say the range has to be checked before the call.

The size of the grid is also written down several times: as the loop bounds 4 and 5, as the 5 in the numbering comment, as the limits 3 and 4 in the range check of `testBooleanSceneCellDocument`, and as text inside its message. These must agree, but nothing makes them agree.

I describe the grid with two lists. `cellBases` has one entry per row and `cellTools` has one entry per column, and `rowCount` and `colCount` come from their sizes. The loops, the range check and the message then all read the same two counts. The message still says rows 0-3 and columns 0-4, because the counts are 4 and 5 and the text uses each count minus one.

For the tool heights I could copy the six conditionals into six table columns, but that would only move the numbers. Most of them follow from the base's own reach. The upright tools start 1 below the base and end 1 above it, so their start is `base.bottom - 1` and their height is `base.top - base.bottom + 2`. The centre is the mean of the two ends. A new base therefore states where it begins and ends, and the upright tools fit it without further numbers.

The drafted tool is the one that does not follow this rule everywhere. It runs 1 past the bodies that stand on z = 0 but stops 1 short of each pole of the sphere. I express this as `draftOverrun`, which is 1 for three bases and -1 for the sphere. The tilt and the radius of the tilted cylinder stay as plain fields, because they are choices and do not follow from the reach.

Take the cell at row 2, column 4, the sphere with the drafted tool. The present lines give `zDraft` = -4 and `draftHeight` = 8. With the sphere reaching from -5 to 5 and an overrun of -1, the new lines give -5 + 1 = -4 and 10 - 2 = 8. For row 0, column 0, `zLow` is -1 and the height is the literal 12. With a cube from 0 to 10 the new lines give 0 - 1 = -1 and 10 + 2 = 12.

Exact equality matters here, because these documents serve as fixed inputs for tessellation tests and benchmarks, so a change in a last bit could move results. Every height is a small integer and every division by two is exact, so the doubles match the present ones. The sphere's centre is (-5 + 5) / 2, which is positive zero as today. I keep the tilt as `pi / 6` and `pi / 4`, the same expressions as now. Going through `Angle::deg` would multiply before dividing and could round differently.

The switches stay, but they run over `BaseKind` and `ToolKind` with a named case for every enumerator and no default. A table of function pointers would also work, but the bodies of the cases are short and read well where they are. Without a default, a compiler with the usual switch warning points at a kind that has no case yet, where today such a kind would turn into a cone or a drafted tool.

Removing the default branches changes what a bad index would do. Previously row 7 would have built a cone; now it would read outside `cellBases`. The range check before the call in `testBooleanSceneCellDocument` therefore still matters, and its comment has to give the new reason. The whole-scene loops are bounded by the counts themselves. I leave the check in the public function, because that is where a caller's numbers enter.

Numbering stays as it is: `n` starts at 1 and grows by 2 per cell, row by row. The comment with the formula now names `colCount`, since a literal 5 would become false as soon as a tool is added. Appending a base leaves the earlier cells alone, while appending a tool renumbers the rows after the first. The comment above the lists says that their order fixes places and numbers.

`cellBases` is `const` and not `constexpr`, because it depends on `pi` from the numerics header. That is probably a compile-time constant, in which case the array is initialised statically anyway. The array type needs `<array>`, and the index conversions use `std::size_t`, so I include `<cstddef>` as well. The casts keep the signed `row` and `col` from being converted silently.

A test should pin down that the cells keep their values. For row 2 the sketch plane of the drafted tool should lie at z = -4 and its extrusion should be 8 high; for row 0 the box tool should start at -1 and be 12 high. The full scene should still have 20 cells whose last pair numbers are 39 and 40. Asking for cell (4, 0) should throw `std::out_of_range` with the text "Boolean test scene cell (4, 0) lies outside rows 0-3 and columns 0-4", exactly as now.

@@ -1,7 +1,9 @@
 // The built-in test documents.
 #include "ZintrelCore/Document/TestDocuments.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -70,65 +72,89 @@
 constexpr auto none = BooleanOperation::none;
 constexpr auto subtract = BooleanOperation::subtract;
 
+enum class BaseKind { cube, cylinder, sphere, cone };
+enum class ToolKind { box, cylinder, tiltedCylinder, sphere, draftedCylinder };
+
+// A base body of the boolean grid and what the tools that cut it depend on.
+struct CellBase {
+    BaseKind kind;
+    // The base reaches from z = bottom to z = top.
+    double bottom;
+    double top;
+    // How far the drafted tool runs past each end of the base. Below zero it stops short of them,
+    // as it does 1 before each pole of the sphere.
+    double draftOverrun;
+    // The tilted cylinder's angle from +z towards +x, in radians, and its radius.
+    double tilt;
+    double tiltedRadius;
+};
+
+// The grid: one base per row and one tool per column. Their order fixes the places and the numbers
+// of the cells.
+const std::array cellBases{CellBase{BaseKind::cube, 0, 10, 1, pi / 6, 1},
+                           CellBase{BaseKind::cylinder, 0, 10, 1, pi / 4, 2},
+                           CellBase{BaseKind::sphere, -5, 5, -1, pi / 4, 2},
+                           CellBase{BaseKind::cone, 0, 10, 1, pi / 4, 2}};
+constexpr std::array cellTools{ToolKind::box, ToolKind::cylinder, ToolKind::tiltedCylinder, ToolKind::sphere,
+                               ToolKind::draftedCylinder};
+const int rowCount = static_cast<int>(cellBases.size());
+const int colCount = static_cast<int>(cellTools.size());
+
 // The cell at (row, col) with pair numbers n and n + 1.
 void appendCell(PartV1_0& part, int row, int col, int n) {
     // Columns lie 30 apart at x from −60 to 60, rows 30 apart at y from 45 down to −45; row 0,
     // column 0 sits at (−60, 45).
     const double x = (col - 2) * 30.0;
     const double y = (1 - row) * 30.0 + 15;
-    const double theta = row == 0 ? pi / 6 : pi / 4;
-    // The sphere of row 2 is centred on z = 0, while the other bases stand on z = 0 and reach 10.
-    // Tools of height 12 therefore start at −6 or −1 and end at 6 or 11, which clears the base at
-    // both ends and leaves no faces in a common plane there.
-    const double zLow = row == 2 ? -6 : -1;
-    const double zCenter = row == 2 ? 0 : 5;
-    const double zDraft = row == 2 ? -4 : -1;
-    // The drafted tool differs in row 2: it runs from −4 to 4 and stops 1 short of each pole,
-    // while elsewhere it runs from −1 to 11.
-    const double draftHeight = row == 2 ? 8 : 12;
-    const double tiltedRadius = row == 0 ? 1 : 2;
-
-    // First the base, then the tool: the subtracting pair has to follow the body it cuts. The
-    // default branch takes row 3, and any other value as well, so the range is checked before the
-    // call.
-    switch (row) {
-        case 0:
+    const CellBase& base = cellBases[static_cast<std::size_t>(row)];
+    // The upright tools start 1 below the base and end 1 above it, which clears the base at both
+    // ends and leaves no faces in a common plane there.
+    const double zLow = base.bottom - 1;
+    const double height = base.top - base.bottom + 2;
+    const double zCenter = (base.bottom + base.top) / 2;
+    const double zDraft = base.bottom - base.draftOverrun;
+    const double draftHeight = base.top - base.bottom + 2 * base.draftOverrun;
+
+    // First the base, then the tool: the subtracting pair has to follow the body it cuts.
+    switch (base.kind) {
+        case BaseKind::cube:
             extrudePair(part, numbered("Cube", n), up({x, y, 0}), rectangleSegments(10, 10), 10, none);
             break;
-        case 1:
+        case BaseKind::cylinder:
             extrudePair(part, numbered("Cylinder", n), up({x, y, 0}), circleSegments({0, 0}, 5), 10, none);
             break;
-        case 2:
+        case BaseKind::sphere:
             revolvePair(part, numbered("Sphere", n), front({x, y, 0}), halfDiscSegments(5), twoPi);
             break;
-        default:
+        case BaseKind::cone:
             revolvePair(part, numbered("Cone", n), front({x, y, 0}), coneTriangle(), twoPi);
             break;
     }
     const int m = n + 1;
-    switch (col) {
-        case 0:
-            extrudePair(part, numbered("Box Tool", m), up({x, y, zLow}), rectangleSegments(5, 5), 12, subtract);
-            break;
-        case 1:
-            extrudePair(part, numbered("Cyl Tool", m), up({x, y, zLow}), circleSegments({0, 0}, 2.5), 12, subtract);
-            break;
-        case 2: {
+    switch (cellTools[static_cast<std::size_t>(col)]) {
+        case ToolKind::box:
+            extrudePair(part, numbered("Box Tool", m), up({x, y, zLow}), rectangleSegments(5, 5), height, subtract);
+            break;
+        case ToolKind::cylinder:
+            extrudePair(part, numbered("Cyl Tool", m), up({x, y, zLow}), circleSegments({0, 0}, 2.5), height, subtract);
+            break;
+        case ToolKind::tiltedCylinder: {
             // The axis points along (sin θ, 0, cos θ). The plane starts 7 back along it from the
             // body's centre and the tool is 14 long, so it is centred on that point. In row 0,
             // with θ = π/6, it runs from x − 3.5 and z ≈ −1.06 to x + 3.5 and z ≈ 11.06.
-            const double s = std::sin(theta);
-            const double c = std::cos(theta);
+            const double s = std::sin(base.tilt);
+            const double c = std::cos(base.tilt);
             const SketchPlane tilted{{x - 7 * s, y, zCenter - 7 * c}, {s, 0, c}, {0, 1, 0}};
-            extrudePair(part, numbered("Angled Cyl", m), tilted, circleSegments({0, 0}, tiltedRadius), 14, subtract);
+            extrudePair(part, numbered("Angled Cyl", m), tilted, circleSegments({0, 0}, base.tiltedRadius), 14,
+                        subtract);
             break;
         }
-        case 3:
+        case ToolKind::sphere:
             // Shifted 2 along x from the centre of the base, so the cut is lopsided.
             revolvePair(part, numbered("Sphere Tool", m), front({x + 2, y, zCenter}), halfDiscSegments(4), twoPi,
                         subtract);
             break;
-        default:
+        case ToolKind::draftedCylinder:
             // The draft of 0.0873 rad is 5 degrees.
             extrudePair(part, numbered("Draft Cyl", m), up({x, y, zDraft}), circleSegments({0, 0}, 2.5), draftHeight,
                         subtract, Angle::rad(0.08726646259971647));
@@ -196,11 +222,11 @@
 
 PartV1_0 testBooleanSceneDocument() {
     PartV1_0 part = detail::emptyGeneratedPart("Boolean Test Scene");
-    // A cell takes two numbers, so the cell at (row, col) starts at 1 + 2·(5·row + col); the last
-    // one uses 39 and 40.
+    // A cell takes two numbers, so the cell at (row, col) starts at 1 + 2·(colCount·row + col); the
+    // last of the 20 cells uses 39 and 40.
     int n = 1;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < rowCount; ++row) {
+        for (int col = 0; col < colCount; ++col) {
             appendCell(part, row, col, n);
             n += 2;
         }
@@ -209,11 +235,12 @@
 }
 
 PartV1_0 testBooleanSceneCellDocument(int row, int col) {
-    // Checked here because appendCell's default branches would turn any other row into a cone and
-    // any other column into a drafted tool.
-    if (row < 0 || row > 3 || col < 0 || col > 4)
+    // Checked here because appendCell looks both numbers up in the lists of the grid without a check
+    // of its own.
+    if (row < 0 || row >= rowCount || col < 0 || col >= colCount)
         throw std::out_of_range("Boolean test scene cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                                ") lies outside rows 0-3 and columns 0-4");
+                                ") lies outside rows 0-" + std::to_string(rowCount - 1) + " and columns 0-" +
+                                std::to_string(colCount - 1));
     PartV1_0 part =
         detail::emptyGeneratedPart("Boolean Cell [" + std::to_string(row) + "," + std::to_string(col) + "]");
     // Numbering restarts at 1, but the cell keeps its place in the grid and is not moved to the
